When a kernel's `if` tests a call that is not `kv.<name>(...)`, the refusal only states the rule. It does not say which call broke the rule or what could be written instead, so the author of the kernel has to work that out.

The error should repeat the offending call, shortened when it is long. Where the call names a function, it should give the `kv.` spelling to try. It should also mention the comparisons that an `if` accepts. The error type, the reported statement and the opening words of the message should stay as they are.

In `visit_if`, a test that is a `Call` node has two outcomes. If `is_kv_call` accepts it, the call is visited and the statement goes to `_kv_func_on_if`. Otherwise `parse_error` is raised at `statement` with one fixed text: "Unallowed if condition: a call tested by an if must be kv.<name>(...)". That text is the same for every refused call, although `test` is at hand and holds exactly what the user wrote.

The rule is correct, but the message leaves the user to guess. The likely mistakes differ. Someone may have written a built-in function by its bare name, or reached it through some other object, or tried to branch on the result of an ordinary host function. In the first two cases the fix is a different spelling of the same call. In the third case no spelling of the call helps, and the user needs a comparison instead. The comment at the top of the code already lists the accepted comparisons, `name[k] == c` and `r == c`, but someone reading only the error never learns about them.

I want the message to carry three things after its present wording: the call itself, a `kv.` spelling when the call has a function name, and the two comparison forms. The present sentence stays as the opening, word for word, so a check that searches for it still matches. A check that compares the whole text for equality would need the longer message, and that is the difference the task asks for.

For the call's text I considered `line_source`, which gives the node's segment of `top_src`. It can return None, and a call spread over several lines would bring its line breaks into the message. `lib().unparse` works from the node itself and normally writes a call on one line, so it suits a message better. The cost is that spacing is normalised, so `isclose(a,b)` is shown as `isclose(a, b)`, which is still easy to recognise.

A call can carry long arguments, so I limit the repeated text to 60 characters and follow a cut text with "...". I cut the Python string with `PyUnicode_Substring` and do not cut the UTF-8 `std::string`, because a byte-wise cut could split a non-ASCII character. Writing the call out can also fail, for example with a recursion error on a very deep expression. Such a failure must not replace the refusal the user needs to see, so an ordinary exception there leaves the call out of the message and the rest still appears. Something like KeyboardInterrupt, which is not an `Exception`, is passed on.

The suggested spelling comes from the call's `func` node. An `Attribute` gives its `attr`, and a `Name` gives its id through `name_id`. Any other callee has no name, so no spelling is suggested. I phrase the suggestion conditionally, because at this point I do not know whether a built-in function of that name exists or whether it has an `if_call` hook. Looking it up in the registry would make the hint firmer, but it would tie a syntax refusal to whatever is registered at that moment, and I do not think the gain is worth it.

Take `if isclose(a, b):`. Today the message ends at "must be kv.<name>(...)". With the change it continues ", not isclose(a, b); if isclose is a built-in function that an if can test, write kv.isclose(...); to branch on a value, compare a register (r == c) or an element of a compile-time variable (name[k] == c)". For `if gates[0](q):` the callee is a subscript, so the message continues with ", not gates[0](q)" and goes straight to the comparison advice.

The control flow stays as it is. The refusal is still raised before the call is visited, it still goes through `parse_error` at `statement`, and accepted `kv` calls never reach the new code. I keep `statement` as the reported node and do not switch to `test`, because the position in the error probably derives from it and there is no reason to move it. The opening comment should also say that other calls are refused, since it describes what each kind of test does.

Tests should pin down a bare name, an attribute such as `math.isclose(a, b)`, which should suggest `kv.isclose(...)`, and a subscript callee without a suggestion. A call whose text is exactly 60 characters should appear whole, and one of 61 characters should appear as its first 60 followed by "...". One more case with a non-ASCII argument near the limit would guard the cut, and each case should still see the old opening sentence.

@@ -1,5 +1,7 @@
 // The if statement, in one of three forms chosen by its test:
-//   - `if kv.<name>(...):` hands the statement to the function's if_call hook;
+//   - `if kv.<name>(...):` hands the statement to the function's if_call hook
+//     (any other call is refused, by a message that repeats the call and
+//     tells what an if accepts instead);
 //   - `if name[k] == c:` on a compile-time variable lowers one branch;
 //   - `if r == c:` on a register is a run-time branch. The conditional jump,
 //     taken when the comparison holds, comes first and the else branch
@@ -9,12 +11,17 @@
 //     Each marker carries the tag of the jump that targets it.
 #include "lowering.hpp"
 
+#include <string>
+
 namespace kernel {
 
 namespace {
 
 const cv::Str judgment_jump_name{"_judgment_jump"};
 const cv::Str kv_func_on_if_name{"_kv_func_on_if"};
+
+// The most characters of a refused call that its message repeats.
+constexpr Py_ssize_t shown_call_limit = 60;
 
 void run_time_if(PyObject* self, PyObject* statement) {
     py::object test = field_of(statement, node::test);
@@ -40,6 +47,43 @@
     set_tag(end_marker.ptr(), over_tag.ptr());
 }
 
+// The source text of a refused call, cut after shown_call_limit characters.
+// Empty when the call cannot be written out: that failure must not hide the
+// refusal itself.
+std::string call_text(PyObject* tested) {
+    try {
+        py::object text = cv::call(lib().unparse, {tested});
+        if (length_of(text.ptr()) <= shown_call_limit) return cv::str_of(text.ptr());
+        py::object start = cv::check(PyUnicode_Substring(text.ptr(), 0, shown_call_limit));
+        return cv::str_of(start.ptr()) + "...";
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return {};
+    }
+}
+
+// The name a call gives its function, f in f(...) and in m.f(...), or a null
+// object when the function is another expression.
+py::object called_name(PyObject* tested) {
+    py::object func = field_of(tested, node::func);
+    if (is_kind(func.ptr(), lib().Attribute)) return field_of(func.ptr(), node::attr);
+    return name_id(func.ptr());
+}
+
+// Why an if cannot test this call, and what to write instead.
+std::string refused_call_message(PyObject* tested) {
+    std::string message = "Unallowed if condition: a call tested by an if must be kv.<name>(...)";
+    const std::string text = call_text(tested);
+    if (!text.empty()) message += ", not " + text;
+    if (py::object called = called_name(tested)) {
+        const std::string name = cv::str_of(called.ptr());
+        message += "; if " + name + " is a built-in function that an if can test, write kv." + name + "(...)";
+    }
+    message +=
+        "; to branch on a value, compare a register (r == c) or an element of a compile-time variable (name[k] == c)";
+    return message;
+}
+
 const cv::Signature visit_if_params("Kernel.visit_If", {"node"}, 1, false);
 
 py::object visit_if(PyObject* self, cv::Args& args) {
@@ -47,7 +91,7 @@
     py::object test = field_of(statement, node::test);
     if (is_kind(test.ptr(), lib().Call)) {
         if (!is_kv_call(test.ptr()))
-            parse_error(self, statement, "Unallowed if condition: a call tested by an if must be kv.<name>(...)");
+            parse_error(self, statement, refused_call_message(test.ptr()));
         py::object value = visit(self, test.ptr());
         call(self, kv_func_on_if_name, {test.ptr(), statement, value.ptr()});
         return py::none();
